The tests for `gzp list` leave parts of its error behaviour open. Several successful listings compare only standard output, so a stray message or a wrong exit status would pass unnoticed. The damage fixtures also cover few kinds of broken archive. Please check standard error and status in those listings too, and cover an archive cut at its structural boundaries, one whose signature is slightly off, one that claims more entries than it holds, and merged failures with the arguments in either order. Scripts rely on the rows, message and status agreeing. The program itself stays as it is.

A listing has three results that a script can act on: the rows on standard output, the text on standard error and the exit status. `GzpResult` carries all three as `out`, `err` and `status`. Some of the tests look at only one or two of them, and the fixtures for damaged archives leave several distinct kinds of damage untried. Both gaps concern the same promise, namely that a complete listing is silent and succeeds, while an incomplete one says why and fails.

The clearest example is `EmptyArchiveGivesHeaderOnlyOrNothing`. Its comment says that an empty listing counts as success, but the table half calls `RunGzp` inside the expectation and keeps nothing except `out`. If the table form printed its header and then exited with 1, the test would still pass. The `--tsv` half checks `status` but not `err`, so a stray warning there would pass as well.

The escape tests have the same weakness in smaller form. `NameAndTypeAreEscaped` checks `out` and `status`, but not `err`. `TsvEscapesSourceAndFullSourcePath` and `TableEscapesControlBytes` check `out` alone. These inputs contain tabs, backslashes and control bytes, so they are the places where a complaint on standard error would be easiest to miss. Each of them is a valid archive that lists in full, so the right expectation is an empty `err` and a status of 0.

On the failure side, `cut.gzp` lacks the last three bytes of its second entry, and `short.gzp` holds four signature bytes and nothing more. Between those two points lie other boundaries of the format: the end of the archive header, the index header, and the end of the first entry. An off-by-one in a read would show up exactly there, and neither fixture sits on such a boundary.

I can work the boundaries out from the layout. For entries `one` with one byte of data and `two` with two bytes, the archive header ends at 8. The blocks take 17 and 18 bytes, so the index header starts at 43 and ends at 51. Each index entry is 18 fixed bytes, a three-letter name and a zero byte, which makes 22. The first entry therefore ends at 73 and the whole file at 95.

I want those numbers as a table of sizes, each with the rows that should survive. Adding one fixture per size to `WriteFixtures` would also work, but every `ListFailure` test would then write all of those files, and each case would need its own file name in its expected rows and message. A separate parameterized suite that always uses the name `cut.gzp` keeps the message constant, so only the size and the rows vary.

The sizes around the first entry show what the cases pin down. At 72 bytes that entry has its name but not the closing zero, so the listing must print no row, report `gzp: list: cut.gzp: Read beyond end of file.` and exit with 1. At 73 bytes the entry is whole, so its row appears before the same message. Today no fixture separates these two sizes, and a reader that ignored the missing zero byte would go unnoticed.

The second entry gets the same treatment. At 90 bytes one of its 18 fixed bytes is missing, and at 94 bytes only its final zero is. In both cases the row for `one` must stay and `two` must not appear. The size 94 is stricter than the present `cut.gzp`, where most of the name is gone too. `ReadIndexEntry` is declared to read `nameLength` name bytes, and that length counts the zero, so this expectation follows from the format.

The smallest sizes cover the headers. An empty file and one of 7 bytes fail within the archive header. A file of 8 bytes has a complete header whose index offset, 43, lies past the end. At 50 bytes the index header is one byte short, and at 51 bytes it is complete but no entry follows. All five end with the read failure and no rows. Seeking past the end is harmless, because `ReadIndexHeader` then asks for bytes that are not there.

Hard-coded sizes are only useful while the fixture has the layout that they assume. If the builder ever placed something differently, 73 might no longer be the end of an entry, and the failures would be confusing. I therefore assert first that the built archive is 95 bytes long, which stops the case with an obvious cause. Computing the sizes from the entries would be an alternative, but it would hide the boundaries that the cases are meant to state.

Two kinds of damage are not cuts, so they belong with the existing `ListFailure` fixtures. The first is a wrong signature in an otherwise sound archive. `notgzp.gzp` is plain text, so it differs from an archive in every respect. Writing `kSignature + 1` over the first four bytes of a good archive changes the signature and leaves the rest intact, so the result depends on the signature comparison alone. It must give no rows and the invalid signature message.

The second is an entry count that is too high. Setting the count at offset 47 to 3 leaves both real entries intact and promises a third. The listing should print the rows for `one` and `two` and then report the read past the end with status 1. This case matters because every stored entry is whole: the only sign of damage is that the count and the contents disagree, and the script must still learn of it.

For merged listings, the comment says that `good.gzp` is read first whichever archive is named first. The case `mergedMissingSecond` names `good.gzp` before `missing.gzp`, so it would also pass if archives were read in argument order. Naming the missing archive first must give the same rows and the same message. I also name `notgzp.gzp` after `good.gzp`, so that the invalid signature is tried in that order too. The comment speaks of both merged cases, which stops being true, so it has to be reworded.

I leave one question out on purpose. What the table prints when a failure comes before any row is not settled by these lines, because the header could reasonably appear or not. The new failure cases therefore use the `--tsv` form, where no rows means empty output. Every expectation should hold for the program as it stands, since each follows from the declared format or from a message that the tests already expect. Nothing that is checked today is dropped or loosened.

@@ -58,10 +58,13 @@
 TEST(ListCommand, EmptyArchiveGivesHeaderOnlyOrNothing) {
   TempDir dir;
   WriteArchive(dir, "e.gzp", ArchiveBuilder());
-  EXPECT_EQ(RunGzp({"list", "e.gzp"}, dir.path()).out,
-            "Name  Type  Source  Size  Packed Size  Compression  Date\n");
+  const GzpResult table = RunGzp({"list", "e.gzp"}, dir.path());
+  EXPECT_EQ(table.out, "Name  Type  Source  Size  Packed Size  Compression  Date\n");
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.status, 0);
   const GzpResult tsv = RunGzp({"list", "--tsv", "e.gzp"}, dir.path());
   EXPECT_EQ(tsv.out, "");
+  EXPECT_EQ(tsv.err, "");
   EXPECT_EQ(tsv.status, 0);
 }
 
@@ -92,6 +95,7 @@
   const GzpResult r = RunGzp({"list", "--tsv", "a.gzp"}, dir.path());
   EXPECT_EQ(r.out, std::string(c.escapedName) + "\t" + c.escapedType +
                        "\ta.gzp\t1\t17\tnone\tunknown\ta.gzp\t8\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -117,6 +121,8 @@
   WriteArchive(dir, "t\tb\\.gzp", ArchiveBuilder().Stored("x", "x"));
   const GzpResult r = RunGzp({"list", "--tsv", "t\tb\\.gzp"}, dir.path());
   EXPECT_EQ(r.out, "x\tx\tt\\tb\\\\.gzp\t1\t17\tnone\tunknown\tt\\tb\\\\.gzp\t8\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Unlike the tab-separated form, the table also rewrites the escape byte, as \x1B, so it cannot
@@ -130,6 +136,8 @@
             "Name     Type     Source  Size  Packed Size  Compression  Date\n"
             "a\\x1B\\n  a\\x1B\\n  a.gzp      1           17         none  unknown\n"
             "1 entry                      1           17    1700.00 %\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The arguments are given as b, a, but a.gzp is read first. Names that differ only in case are one
@@ -163,11 +171,18 @@
  protected:
   // good.gzp: two entries. notgzp.gzp: text. short.gzp: a signature alone.
   // cut.gzp: good.gzp without the last three bytes of its second entry.
+  // othersig.gzp: good.gzp with a signature that is off by one.
+  // count.gzp: good.gzp with an index that claims three entries.
   static void WriteFixtures(const TempDir& dir) {
-    // The fixtures share these two entries, so the rows expected from good.gzp and cut.gzp differ
-    // only in the archive name and in how many rows appear.
+    // The fixtures share these two entries, so the rows expected from good.gzp, cut.gzp and
+    // count.gzp differ only in the archive name and in how many rows appear.
     const ArchiveBuilder good = ArchiveBuilder().Stored("one", "1").Stored("two", "22");
     WriteArchive(dir, "good.gzp", good);
+    WriteArchive(dir, "othersig.gzp", good);
+    PatchI32(dir.path() / "othersig.gzp", 0, kSignature + 1);
+    // The index starts at 8 + 17 + 18 = 43, and the count is the second number in it.
+    WriteArchive(dir, "count.gzp", good);
+    PatchI32(dir.path() / "count.gzp", 47, 3);
     WriteFileText(dir.File("notgzp.gzp"), "this is not an archive");
     WriteFileBytes(dir.File("short.gzp"), {0x01, 0xF1, 0x08, 0x66});
     Bytes cut = good.Build();
@@ -197,9 +212,9 @@
     "one\tone\tgood.gzp\t1\t17\tnone\tunknown\tgood.gzp\t8\n"
     "two\ttwo\tgood.gzp\t2\t18\tnone\tunknown\tgood.gzp\t25\n";
 
-// In both merged cases good.gzp sorts before the broken archive, whichever is named first, so its
-// rows are already out when the failure comes. With a single broken archive, rows appear only if
-// part of its index could be read.
+// Each broken archive of the merged cases is named both before and after good.gzp. In either order
+// good.gzp sorts first, so its rows are already out when the failure comes. With a single broken
+// archive, rows appear only if at least one entry of its index could be read.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ListFailure,
     ::testing::Values(
@@ -223,7 +238,70 @@
         FailureCase{"mergedMissingSecond",
                     {"good.gzp", "missing.gzp"},
                     kGoodRows,
-                    "gzp: list: missing.gzp: File not found.\n"}),
+                    "gzp: list: missing.gzp: File not found.\n"},
+        FailureCase{"mergedBadNamedLast",
+                    {"good.gzp", "notgzp.gzp"},
+                    kGoodRows,
+                    "gzp: list: Error: invalid signature in file\n"},
+        FailureCase{"mergedMissingNamedFirst",
+                    {"missing.gzp", "good.gzp"},
+                    kGoodRows,
+                    "gzp: list: missing.gzp: File not found.\n"},
+        FailureCase{"otherSignature",
+                    {"othersig.gzp"},
+                    "",
+                    "gzp: list: othersig.gzp: Error: invalid signature in file\n"},
+        FailureCase{"countTooHigh",
+                    {"count.gzp"},
+                    "one\tone\tcount.gzp\t1\t17\tnone\tunknown\tcount.gzp\t8\n"
+                    "two\ttwo\tcount.gzp\t2\t18\tnone\tunknown\tcount.gzp\t25\n",
+                    "gzp: list: count.gzp: Read beyond end of file.\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An archive of two entries cut to a given size. Whole, it takes 95 bytes: the archive header ends
+// at 8, the blocks at 43, the index header at 51, the first entry at 73 and the second at 95. An
+// entry is 18 fixed bytes, the name and a zero byte.
+struct CutCase {
+  const char* label;
+  size_t size;      // of the file after the cut
+  const char* out;  // --tsv
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ListCut : public ::testing::TestWithParam<CutCase> {};
+
+// An entry gives a row only when it is there to its last byte, the zero behind the name included.
+// Wherever the cut falls, the message and the status are the same.
+TEST_P(ListCut, ShowsWholeEntriesThenTheFailure) {
+  const CutCase& c = GetParam();
+  TempDir dir;
+  const ArchiveBuilder whole = ArchiveBuilder().Stored("one", "1").Stored("two", "22");
+  // The sizes in the cases mean what their labels say only in a file of this length.
+  ASSERT_EQ(whole.Build().size(), 95u);
+  WriteArchive(dir, "cut.gzp", whole);
+  Truncate(dir.path() / "cut.gzp", c.size);
+  const GzpResult r = RunGzp({"list", "--tsv", "cut.gzp"}, dir.path());
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "gzp: list: cut.gzp: Read beyond end of file.\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+constexpr const char* kFirstCutRow = "one\tone\tcut.gzp\t1\t17\tnone\tunknown\tcut.gzp\t8\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListCut,
+    ::testing::Values(
+        CutCase{"emptyFile", 0, ""},
+        CutCase{"inArchiveHeader", 7, ""},
+        CutCase{"afterArchiveHeader", 8, ""},
+        CutCase{"inIndexHeader", 50, ""},
+        CutCase{"afterIndexHeader", 51, ""},
+        CutCase{"beforeZeroOfFirstEntry", 72, ""},
+        CutCase{"afterFirstEntry", 73, kFirstCutRow},
+        CutCase{"inFixedPartOfSecondEntry", 90, kFirstCutRow},
+        CutCase{"beforeZeroOfSecondEntry", 94, kFirstCutRow}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The table still gets its totals line after a failure, counting only the rows shown. The ratio
